In `request_contact_reveal`, the checks that decide whether a caller may ask for the seller's contact share one long body with the work that follows: opening the idempotency record, storing the reveal and recording the events. It is hard to see where refusals that leave nothing behind stop and where a failure can leave the record in flight, and values needed only by the checks stay in scope to the end. Please restructure it so that the checks, the request itself and the final recording read as separate steps. Signature, results, error texts and order of steps must stay as they are.

`request_contact_reveal` does two jobs in one body. First it reads the negotiation and its listing and refuses callers who may not ask, ending with the conflict "reservation required before contact reveal". Then it builds the `IdempotencyRequest`, opens the record, stores the reveal and finishes the call. Only a blank line separates the last refusal from the start of the idempotent part, although that is the most important boundary in the function.

The boundary matters because failures mean different things on its two sides. A refusal from the checks comes before `open_idempotent_call`, so this call has opened no record and the client can use the key again. The function's header says that a failure after the record was opened and before it was completed leaves it in flight. Someone who adds a check in the wrong half would therefore change what a retry gets, and the present shape gives no warning. The `listing` local also stays in scope until the end, although the later step takes only `status`, `version` and `buyer_agent_id`, all from the negotiation.

I move the checks into a file-local function, `fetch_revealable_negotiation`, which returns the negotiation it read or the first refusal. It has to return the whole negotiation and not just success, because the store step passes `negotiation->status` and `negotiation->version` as the state the caller saw. If the main function read the negotiation again after the checks, a reject arriving between the two reads could go unnoticed. Returning the checked copy keeps the comparison tied to the same read as before.

There is already `fetch_negotiation_for_participant`, which returns a negotiation with its listing after access control. I do not switch to it here. It does not cover the lease, and the reveal request has its own authorization function, `authorize_reveal_request`. Swapping the two would be a separate question about equivalence, while this work should only give the existing steps clear borders. For the same reason I leave the check statements as they stand.

The end of the function gets the same treatment. Building the `RequestAuditWriter`, writing the response into it and calling `finish_idempotent_call` with its ten arguments become `finish_reveal_request`. The audit writer is needed only there, so it becomes a local of that function. Its texts are used during the `finish_idempotent_call` call, and `reveal.reveal_id` refers to a response that the caller still owns, so no view outlives its data. The main function still returns the stored reveal by moving it after finishing succeeds.

Take a negotiation whose status is `Cancelled`. At present the call returns the conflict "reservation required before contact reveal" and never builds the idempotency request. Afterwards `fetch_revealable_negotiation` returns that same conflict, the main function passes the error on through `std::unexpected`, and again no record is opened. Now take an allowed negotiation read at version 3. Today the store step receives 3 as the seen version; afterwards it also receives 3, since the returned object is the one the checks read. If a move has raised the stored version to 4 meanwhile, the request is refused as a conflict in both cases.

Two smaller things follow. The comment above the store step speaks of "the checks above", which would point at nothing once the checks live elsewhere, so it names the function that read the negotiation instead. `AppError` is used both by the checks and by the main function, so its using-declaration moves into the unnamed namespace, where both find it. The file now names `contract::NegotiationResponse` itself, so it includes that header directly. Both helpers stay in the unnamed namespace because nothing outside needs them.

No caller has to change, since the public signature keeps its parameters and return type. The marketplace fixture and the interleaved-calls test both go through that entry point, so they are the right guard for this work. What they should pin down is the order: a refused caller leaves no idempotency record, a negotiation changed after it was read gives a conflict without a reveal or an event, and a repeated successful call replays the stored response. I would not test the helpers on their own, because their borders are internal.

@@ -8,6 +8,7 @@
 #include "app/idempotent_call.hpp"
 #include "app/negotiation_reads.hpp"
 #include "app/request_audit_writer.hpp"
+#include "contract/negotiation_response.hpp"
 #include "services/access_control.hpp"
 #include "services/contact_reveals.hpp"
 #include "services/idempotency.hpp"
@@ -15,12 +16,16 @@
 
 namespace app {
 
-services::AppResult<contract::ContactRevealResponse> request_contact_reveal(
+namespace {
+
+using services::AppError;
+
+// The negotiation as read by these checks, once the caller may request its contact reveal: the
+// negotiation and its listing exist, access control allows the caller, an active lease holds the
+// listing and the negotiation is not cancelled. The first check that fails decides.
+services::AppResult<contract::NegotiationResponse> fetch_revealable_negotiation(
     const services::AppState& state, const services::Claims& claims,
-    std::string_view negotiation_id, const contract::ContactRevealRequest& request,
-    std::string_view request_fingerprint, std::string_view now) {
-  using services::AppError;
-
+    std::string_view negotiation_id) {
   auto negotiation = fetch_negotiation(state, negotiation_id);
   if (!negotiation) return std::unexpected(std::move(negotiation.error()));
   auto listing = fetch_listing(state, negotiation->listing_id);
@@ -40,6 +45,30 @@
         repositories::RepositoryError::conflict("reservation required before contact reveal")));
   }
 
+  return negotiation;
+}
+
+// Completes the call's idempotency record with `reveal`, then records the call's events.
+services::AppResult<void> finish_reveal_request(
+    const services::AppState& state, const services::Claims& claims,
+    const services::IdempotencyRequest& idempotency, const contract::ContactRevealRequest& request,
+    const contract::ContactRevealResponse& reveal, std::string_view now) {
+  RequestAuditWriter audit(request);
+  audit.write_response(reveal);
+  return finish_idempotent_call(state, claims, idempotency, request, audit, reveal,
+                                kRequestContactRevealEvents, reveal.reveal_id,
+                                contact_reveal_requested_payload(reveal), now);
+}
+
+}  // namespace
+
+services::AppResult<contract::ContactRevealResponse> request_contact_reveal(
+    const services::AppState& state, const services::Claims& claims,
+    std::string_view negotiation_id, const contract::ContactRevealRequest& request,
+    std::string_view request_fingerprint, std::string_view now) {
+  auto negotiation = fetch_revealable_negotiation(state, claims, negotiation_id);
+  if (!negotiation) return std::unexpected(std::move(negotiation.error()));
+
   const services::IdempotencyRequest idempotency =
       idempotency_request(claims, request.idempotency_key, request_fingerprint,
                           services::IdempotencyOperation::RequestContactReveal);
@@ -49,20 +78,17 @@
   if (*replayed) return std::move(**replayed);
 
   // The reveal and the status change are one step, taken only while no move or other status
-  // change has come since the checks above: a reject that released the lease meanwhile makes the
-  // call fail before it leaves a reveal or an event, and an approval is seen with its status. The
-  // reveal names the negotiation's buyer agent, whoever asks.
+  // change has come since fetch_revealable_negotiation read the negotiation: a reject that
+  // released the lease meanwhile makes the call fail before it leaves a reveal or an event, and
+  // an approval is seen with its status. The reveal names the negotiation's buyer agent, whoever
+  // asks.
   auto reveal = services::contact_reveals::request(
       *state.contact_reveal_repository, negotiation_id,
       {.status = negotiation->status, .version = negotiation->version}, negotiation->buyer_agent_id,
       request.idempotency_key, now);
   if (!reveal) return std::unexpected(AppError(std::move(reveal.error())));
 
-  RequestAuditWriter audit(request);
-  audit.write_response(*reveal);
-  if (auto finished = finish_idempotent_call(state, claims, idempotency, request, audit, *reveal,
-                                             kRequestContactRevealEvents, reveal->reveal_id,
-                                             contact_reveal_requested_payload(*reveal), now);
+  if (auto finished = finish_reveal_request(state, claims, idempotency, request, *reveal, now);
       !finished) {
     return std::unexpected(std::move(finished.error()));
   }
